When a project is saved under a new name in a folder that takes no lock file, the window still behaves as if it were tied to the old file. It keeps the old file locked against other programs, or, if that file was opened read-only because someone held it, refuses the next plain save of the new one. After such a save the old file should no longer matter. The read-only mark may stay.

When `Take` answers `kUnavailable`, `HoldForSave` breaks out of the switch and returns true with `hold` still empty. An empty pointer is also what the caller gets when the window already holds the path. `KeepSaveHold` cannot tell the two cases apart, and it returns at once for both. That is right when the window already holds the path. It is wrong after a Save As into a folder without a lock file, because `st.Hold` and `st.ReadOnlyHolder` then still describe the file the project came from.

Two examples show the effect. Suppose the window holds `/a/p.kdpn` and saves as `/m/q.kdpn`, where no lock file can be made. `st.Hold` keeps `/a/p.kdpn`, so another program is told that the file is in use although this window has moved on. Now suppose `/a/p.kdpn` was opened read-only because instance 2 with pid 4100 held it, and the same Save As succeeds. `ReadOnlyHolder` still says 2 and 4100. The project file setting records the file last opened or saved, so on the next save `opened` is `/m/q.kdpn` and equals `path`. The early check in `HoldForSave` is then true, and the save is refused with a message that instance 2 holds `/m/q.kdpn`, which is false.

I want the unavailable case to be distinguishable in the pointer itself. `HoldForSave` can hand over the `FileHold` that failed to take the path: it is not null, but its `Holds()` is false. `KeepSaveHold` then treats a null pointer as "already held, leave everything", and an object that holds nothing as "saved, but without a lock". Comparing `st.Hold->Path()` with `ProjectFileSetting()` inside `KeepSaveHold` would be an alternative, but it depends on whether the setting is written before or after that call. A new parameter would change the declared interface for every caller.

The state must still change only after the save has succeeded, so the release belongs in `KeepSaveHold` and not in `HoldForSave`. If the write fails, the old hold and the old holder stay. In the unlocked case I leave `ReadOnly` as it is, because the present comment says that the mark survives such a save. Only a hold that was really taken clears it. With the new lines the first example ends with `st.Hold` empty, so `/a/p.kdpn` is free. In the second, the holder is back to instance 0 and pid 0, `Known()` is false, and the next save goes on to `Take` and may be tried.

The callers pass the pointer from `HoldForSave` on to `KeepSaveHold`. It still has to be checked that none of them reads a non-null pointer as proof of a lock. A test should save from a held project into a folder that refuses lock files and pin down that a second hold can then take the old path. It should also repeat the save after a read-only open with a known holder and expect no refusal. A third case should make the write fail and expect the former hold to be unchanged.

@@ -89,7 +89,8 @@
   // meanwhile).
   const std::string opened = ProjectFileSetting();
   // Only a known holder refuses at this point: a project that is read-only for want of a lock file
-  // goes on to Take, and so does Save As to another path.
+  // goes on to Take, and so does Save As to another path. The holder belongs to the file the project
+  // was opened from: KeepSaveHold forgets it once the project is saved under another path.
   if (st.ReadOnly && st.ReadOnlyHolder.Known() && path == opened) return refuse(st.ReadOnlyHolder, "ProjectHeldSave");
   auto taken = std::make_unique<kdtq::FileHold>();
   switch (taken->Take(path, kdtq::ThisProgram(f->Instance()))) {
@@ -99,20 +100,30 @@
     case kdtq::FileHold::Result::kHeldElsewhere:
       return refuse(taken->Holder(), path == opened ? "ProjectHeldSave" : "ProjectHeldSaveAs");
     case kdtq::FileHold::Result::kUnavailable:
+      // Not held: it tells KeepSaveHold that path has no lock file, where an empty hold says that
+      // the window held path already.
+      hold = std::move(taken);
       break;
   }
-  // True with an empty hold: the save may be tried, but there is nothing for KeepSaveHold to keep.
+  // Without a lock file the save may still be tried; it fails with the system's reason, or succeeds.
   return true;
 }
 
 void KeepSaveHold(TMainForm* f, std::unique_ptr<kdtq::FileHold> hold) {
-  // Empty when the window held the path already or no lock file could be made; in the latter case
-  // a read-only mark survives the save.
+  // Empty when the window held the path already: its hold stays.
   if (!hold) return;
   ProjectState& st = Project(f);
+  // The project is the file just saved now; who held the one it was opened from says nothing
+  // about it.
+  st.ReadOnlyHolder = kdtq::FileHolder();
+  if (!hold->Holds()) {
+    // No lock file could be made for the saved path. A hold the window still has is of the former
+    // project file, which others may open again; a read-only mark survives the save.
+    st.Hold.reset();
+    return;
+  }
   st.Hold = std::move(hold);
   st.ReadOnly = false;
-  st.ReadOnlyHolder = kdtq::FileHolder();
 }
 
 void ReleaseProjectHold(TMainForm* f) {
